The pick list tests always write a settings file that holds a single section, although the mechanics and the models are documented as sections of the same file. A loader that picked up keys from under the other section's header would still pass. Please cover files where both lists stand together: in either order, with one section absent, with a gap in one list, and with numbered keys under the wrong header. A list that overflows its key counter must also leave the other list unaffected. What the existing tests check today must stay checked.

The helper writeList builds one section header from list.section, puts list.prefix before each key, and passes the result to folder.writeSettings. Whatever file it produces therefore has exactly one header, and every key in it belongs to that header. The loaders are documented to read Tech1, Tech2 and so on from "TechNames", and KKM1, KKM2 and so on from "KKM", so a real settings file holds both sections. The helper cannot express that situation at all.

The consequence is a blind spot about the section name. Suppose LoadTechnicians looked for Tech1 anywhere in the file and ignored the headers. With a file written by writeList it would find the same keys as a correct loader, because there is no second header under which a stray key could stand. The documentation ties each list to its section, and I want a test to hold the loaders to it.

Merely placing two well-formed lists in one file is not enough to close the gap. The prefixes in numberedLists are "Tech" and "KKM", so a loader that ignores headers still finds the right names when each key sits in its proper place. The revealing files are the ones where a key with one list's prefix stands under the other list's header. The ordinary combinations are still worth having, because they catch a reader that stops at the first section or runs into trouble at the second header.

So I need to choose the section and the prefix independently. I split the text building out of writeList into sectionText, which takes a section, a prefix and the keys, and returns the text with its CRLF line ends. writeList stays as a thin wrapper with the same signature and produces the same text as before, so the calls to it that remain need no attention. Two sections are then simply two strings joined before writeSettings gets them.

I consider giving writeList a list of lists instead, but that would still bind each prefix to its own section and could not misplace a key. Writing whole settings texts by hand in the rows would work, yet each row would then exist twice, once for each loader. With sectionText the rows are phrased in terms of the list under test and its neighbour, and the same rows serve both.

For the neighbour I use a small function, neighbourOf, which returns numberedLists[1 - listIndex]. That is right for exactly two entries. The comment above the array already warns that the data-driven tests use fixed indices 0 and 1, and I extend it to mention neighbourOf. Generalising the array to any number of lists is a separate matter, and nothing here calls for a third list.

The new test, eachListComesFromItsOwnSection, loads both lists from one file and fills a separate combo box for each. Comparing both boxes matters: a mistake that leaves the list under test correct could still leak a name into the other one. It goes through fillPickList, as the overflow test does, so the comparison is made on what the mechanic would find in the box.

The first rows are the plain ones. With the own section first or second, the list under test must give "Первый" and "Второй", and the neighbour must give "Сосед". When the own section is absent, its first key is missing, so the documented rule of stopping at the first missing key yields an empty list, while the neighbour still gives "Сосед". Since the rows run for both entries of numberedLists, each section takes its turn at being absent.

One row puts a gap in a single list. The own section has keys 1 and 3, the neighbour has 1, 2 and 3. The own list must end after "Первый", and the neighbour must show all three of its names. This pins down that the end of one list says nothing about the other.

The sharpest row fills that gap from the wrong place. For the models, the file has KKM1=Первый and KKM3=Третий under [KKM], then KKM2=Второй under [TechNames]. A loader that respects the header gives just "Первый". One that ignores headers would give "Первый", "Второй" and "Третий", and the comparison would fail. The mechanics must be empty here, because [TechNames] holds no Tech key. With the present writeList, the KKM2 line cannot be placed under [TechNames] together with a [KKM] section at all.

The last row swaps the headers completely: each section holds a key 1 that carries the other list's prefix. Both boxes must be empty. This case also catches a loader that accepts any numbered key inside its section without checking the prefix, which the gap row by itself would not catch on either side.

The overflow test deserves the same treatment, because its long list is the largest thing that can stand in front of another section. I write the neighbour's section after it, with the single key 1=Сосед, and at the end load that neighbour. Its overflow must be unset, and its box must hold exactly "Сосед". For 32768 keys the long list still stops at 32767 items, as the existing qMin checks demand, and the neighbour is one name long. For 32766 keys the neighbour's result is the same, so the check needs no condition.

I put the neighbour's checks after the existing ones in that test, so the checks on the long list keep their order and meaning. The only thing that differs for them is that the file now continues with a second section, which a correct loader does not mix into the long list. Loading the neighbour means reading the large file once more for each row, and I accept that cost, because the documentation says the file is read afresh on every call and the test should exercise exactly that.

All these expectations follow from the documented contract of the loaders: numbered keys of a named section, in key order, up to the first missing or empty key. I deliberately leave out cases on which that contract is silent, such as the same header appearing twice or a header in different letter case, because a test there would fix behaviour nobody has stated. The introductory comment of the file also needs to mention the section rule and how the settings text is now built, since it names writeList as the sole writer.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two numbered pick lists are read from the settings file only up to the first
- * missing key, and that filling a combo box replaces its items and clears its selection. Each
- * data-driven test runs once for every entry of numberedLists, so the same rows reach both loaders
- * through the function pointer. writeList writes the settings text into a temporary program
- * folder, each test loads from that file, and it then hands the result to fillPickList. The
+ * missing key and only from their own section, and that filling a combo box replaces its items and
+ * clears its selection. Each data-driven test runs once for every entry of numberedLists, so the
+ * same rows reach both loaders through the function pointer. sectionText builds the text of one
+ * section, and one or two sections are written into a temporary program folder as the settings
+ * file. Each data-driven test loads from that file and hands the result to fillPickList. The
  * overflow test checks how the work is split: the loader only records an overflow, and
  * fillPickList raises it as a Failure.
  */
@@ -29,8 +30,8 @@
     qm::PickList (*load)(const QString &);
 };
 
-// Both data-driven tests index this array with 0 and 1 in fixed loops, so an entry added here
-// needs those loop bounds raised as well.
+// The data-driven tests index this array with 0 and 1 in fixed loops, and neighbourOf swaps the
+// two, so an entry added here needs those loop bounds raised and neighbourOf changed as well.
 const NumberedList numberedLists[] = {
     {"mechanics", u"TechNames"_s, u"Tech"_s, qm::LoadTechnicians},
     {"models", u"KKM"_s, u"KKM"_s, qm::LoadKkmModels},
@@ -46,15 +47,29 @@
     return items;
 }
 
-// Lines "3=name" become "<prefix>3=name" in the list's section.
-void writeList(const qm::test::TempProgramFolder &folder, const NumberedList &list, const QStringList &keys)
+// The other one of the two numbered lists, whose section shares the settings file with the list
+// under test.
+const NumberedList &neighbourOf(int listIndex)
+{
+    return numberedLists[1 - listIndex];
+}
+
+// Lines "3=name" become "<prefix>3=name" under the section's header. Section and prefix are given
+// separately so that a test can also put a list's keys under the wrong header.
+QString sectionText(const QString &section, const QString &prefix, const QStringList &keys)
 {
     // The section header comes first. Each key then gets the prefix, so for the models list
     // "2=Второй" becomes "KKM2=Второй" under [KKM]. Lines end in CRLF.
-    QString text = u"[%1]\r\n"_s.arg(list.section);
+    QString text = u"[%1]\r\n"_s.arg(section);
     for (const QString &key : keys)
-        text += list.prefix + key + u"\r\n"_s;
-    folder.writeSettings(text);
+        text += prefix + key + u"\r\n"_s;
+    return text;
+}
+
+// Writes a settings file that holds this one list and no other section.
+void writeList(const qm::test::TempProgramFolder &folder, const NumberedList &list, const QStringList &keys)
+{
+    folder.writeSettings(sectionText(list.section, list.prefix, keys));
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     void reloadsNumberedKeysUpToTheFirstGap();
     void keyCounterOverflowsAfterItem32767_data();
     void keyCounterOverflowsAfterItem32767();
+    void eachListComesFromItsOwnSection_data();
+    void eachListComesFromItsOwnSection();
     void operationTypesAreTheFiveFixedTexts();
 };
 
@@ -162,7 +179,10 @@
     for (int n = 1; n <= keyCount; ++n)
         keys.append(u"%1=Имя %1"_s.arg(n));
     const qm::test::TempProgramFolder folder;
-    writeList(folder, numbered, keys);
+    // The other list follows the long one in the same file, for the checks at the end.
+    const NumberedList &neighbour = neighbourOf(listIndex);
+    folder.writeSettings(sectionText(numbered.section, numbered.prefix, keys)
+                         + sectionText(neighbour.section, neighbour.prefix, {u"1=Сосед"_s}));
 
     // The loader itself raises nothing: the window raises the overflow once the box is filled.
     const qm::PickList loaded = numbered.load(folder.filePath(u"Quillmarch.ini"_s));
@@ -189,6 +209,76 @@
     // or repeated before the throw.
     QCOMPARE(list.itemText(list.count() - 1), u"Имя %1"_s.arg(list.count()));
     QCOMPARE(list.currentIndex(), -1);
+
+    // The overflow belongs to the long list alone: the other list loads and shows as usual.
+    const qm::PickList neighbourLoaded = neighbour.load(folder.filePath(u"Quillmarch.ini"_s));
+    QVERIFY(!neighbourLoaded.overflow.has_value());
+    QComboBox neighbourBox;
+    qm::fillPickList(&neighbourBox, neighbourLoaded);
+    QCOMPARE(itemsOf(neighbourBox), QStringList{u"Сосед"_s});
+}
+
+// Both lists live in one settings file. "Own" is the list under test, "neighbour" the other one;
+// each row states what both loaders must give for the same file.
+void PickListsTest::eachListComesFromItsOwnSection_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedNeighbour");
+
+    for (int i = 0; i < 2; ++i) {
+        const NumberedList &own = numberedLists[i];
+        const NumberedList &neighbour = neighbourOf(i);
+        const QString ownList = sectionText(own.section, own.prefix, {u"1=Первый"_s, u"2=Второй"_s});
+        const QString ownWithGap = sectionText(own.section, own.prefix, {u"1=Первый"_s, u"3=Третий"_s});
+        const QString neighbourList = sectionText(neighbour.section, neighbour.prefix, {u"1=Сосед"_s});
+        const struct {
+            const char *name;
+            QString settings;
+            QStringList expected, expectedNeighbour;
+        } rows[] = {
+            {"own section first", ownList + neighbourList, {u"Первый"_s, u"Второй"_s}, {u"Сосед"_s}},
+            {"own section second", neighbourList + ownList, {u"Первый"_s, u"Второй"_s}, {u"Сосед"_s}},
+            {"no own section", neighbourList, {}, {u"Сосед"_s}},
+            {"gap ends the own list only",
+             ownWithGap + sectionText(neighbour.section, neighbour.prefix, {u"1=а"_s, u"2=б"_s, u"3=в"_s}),
+             {u"Первый"_s},
+             {u"а"_s, u"б"_s, u"в"_s}},
+            // The missing key 2 exists, but under the other header, so it must not close the gap.
+            {"own key under the other header",
+             ownWithGap + sectionText(neighbour.section, own.prefix, {u"2=Второй"_s}),
+             {u"Первый"_s},
+             {}},
+            {"headers swapped",
+             sectionText(own.section, neighbour.prefix, {u"1=Сосед"_s})
+                 + sectionText(neighbour.section, own.prefix, {u"1=Первый"_s}),
+             {},
+             {}},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s: %s", own.name, row.name) << i << row.settings << row.expected << row.expectedNeighbour;
+    }
+}
+
+void PickListsTest::eachListComesFromItsOwnSection()
+{
+    QFETCH(int, listIndex);
+    QFETCH(QString, settings);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedNeighbour);
+
+    const qm::test::TempProgramFolder folder;
+    folder.writeSettings(settings);
+    const QString path = folder.filePath(u"Quillmarch.ini"_s);
+
+    QComboBox ownBox;
+    QComboBox neighbourBox;
+    qm::fillPickList(&ownBox, numberedLists[listIndex].load(path));
+    qm::fillPickList(&neighbourBox, neighbourOf(listIndex).load(path));
+
+    QCOMPARE(itemsOf(ownBox), expected);
+    QCOMPARE(itemsOf(neighbourBox), expectedNeighbour);
 }
 
 // The operation types come from no settings file. Filling the box twice checks that a reload gives
